The tests for page filling and page splitting in `RareArrayTest` check directory records one field at a time, with the same handful of lines repeated for each expected state. The repetition hides the expected layout and has let the checks drift apart. After 257 appends the first page's page number goes unchecked, and after the second insert at 0 several fields of both records do too. Make each expected directory state readable at a glance and compare the first index, count and page number of both records every time. Keep every existing check, and make a mismatch say which record is wrong.

Two tests look at the page directory after a known series of inserts, and between them they do so three times. Each time they fetch the records through `Pages(&array, 256)`, assert that there are two, and then compare members such as `pages[0].count` and `pages[1].first` on separate lines. A directory state is really a short table of records, but here I have to rebuild that table from up to six `EXPECT_EQ` lines.

Because each check is written by hand, the three do not cover the same fields. After the split, all six values are compared. After the 257 appends, `pages[0].page` is missing. After the second insert at 0, only `pages[0].count` and `pages[1].first` are compared, which leaves out `pages[0].first`, `pages[1].count` and both page numbers. Nothing in the tests suggests that these omissions are intended, so I treat them as a side effect of the repetition.

I want one fixture helper, `ExpectPages`, that takes the array, the items per page and the expected records. It reads the directory through the existing `Pages`, asserts that the sizes match, and then compares `first`, `count` and `page` for each record. `RareArrayPage` is a plain struct with exactly those three members in that order, so a test can write an expected record as `{129, 127, 1}`. The full state after the split then fits on one line.

The obvious alternative is to compare two vectors of `RareArrayPage` directly with `EXPECT_EQ`. The struct declares no equality operator, so the test would have to supply one, and it would need a printer as well before a failure became readable. The lookup rules also get in the way, because the struct is global while the test's own helpers probably belong in an unnamed namespace. Comparing the members inside the helper avoids all of this, and a failing line still names the member that differs.

Moving assertions into a helper has one catch: a failed `ASSERT_EQ` there returns from the helper only, not from the test. Today a wrong number of pages ends the test at once, and I want to keep that, since the lines after the split check go on to read items through `ra_Get`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The braces and commas of the expected list are safe inside that macro, because they sit within the parentheses of the `ExpectPages` call. The size assertion has to come before the loop, because the loop indexes both vectors with the same `i`.

A mismatch in a single member is not fatal, so it is reported at the helper's line. I add the record index to those messages. The split test calls the helper twice, and some expected values are the same in both calls, for example page number 0 for the first record. A `SCOPED_TRACE` before the second call tells the two apart.

Take the second insert at 0. The lower page grows from 129 to 130 items, so the expected records are `{0, 129, 0}` and `{130, 127, 1}`. Suppose the directory wrongly gave the second record as first 130, count 126, page 1. The present directory lines accept it, because they compare only its `first`, and any detection is left to the later `ra_Get` checks. With the helper, `count` is compared with 127 and the failure names directory record 1. After the 257 appends, a first record of first 0, count 255, page 1 likewise passes the present lines, whereas the new comparison with page 0 rejects it.

The added expectations follow from what the tests already establish. The 257 appends go into page 0 and then page 1, and the split test already expects those page numbers for its two records. The second insert lands in the lower page, which has room, so the upper page keeps its 128 items and its count stays 127. The comments that explain these numbers remain next to the expected records. `Pages` keeps its signature and results, since other tests may also use it.

@@ -64,6 +64,20 @@
       pages.push_back(page);
     }
     return pages;
+  }
+
+  // Checks the whole directory: one record for each entry of `expected`, in the same order and
+  // with the same fields. An expected record is written {first, count, page}.
+  void ExpectPages(rare_array* array, int32_t per_page,
+                   const std::vector<RareArrayPage>& expected) {
+    const std::vector<RareArrayPage> pages = Pages(array, per_page);
+    // The loop reads both lists by the same index, so their sizes must agree first.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].first, expected[i].first) << "directory record " << i;
+      EXPECT_EQ(pages[i].count, expected[i].count) << "directory record " << i;
+      EXPECT_EQ(pages[i].page, expected[i].page) << "directory record " << i;
+    }
   }
 };
 
@@ -132,13 +146,7 @@
   // count is therefore 0. A split would have left two half-filled pages and a "divide" line in the
   // recorder.
   for (uint64_t v = 0; v < 257; ++v) ASSERT_EQ(array.ra_Insert(Item(v).data(), -1), 1);
-  const std::vector<RareArrayPage> pages = Pages(&array, 256);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].first, 0);
-  EXPECT_EQ(pages[0].count, 255);
-  EXPECT_EQ(pages[1].first, 256);
-  EXPECT_EQ(pages[1].count, 0);
-  EXPECT_EQ(pages[1].page, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(&array, 256, {{0, 255, 0}, {256, 0, 1}}));
   EXPECT_TRUE(recorder_.lines.empty());
 }
 
@@ -150,24 +158,16 @@
   // 128 items. The upper page therefore starts at index 129.
   ASSERT_EQ(array.ra_Insert(Item(0).data(), 0), 1);
   EXPECT_EQ(recorder_.lines, std::vector<std::string>{"[rare_array] divide: max=255"});
-  std::vector<RareArrayPage> pages = Pages(&array, 256);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].first, 0);
-  EXPECT_EQ(pages[0].count, 128);  // 129 items
-  EXPECT_EQ(pages[0].page, 0);
-  EXPECT_EQ(pages[1].first, 129);
-  EXPECT_EQ(pages[1].count, 127);  // 128 items
-  EXPECT_EQ(pages[1].page, 1);
+  // Count 128 stands for 129 items, count 127 for 128 items.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(&array, 256, {{0, 128, 0}, {129, 127, 1}}));
   for (uint64_t v = 0; v <= 256; ++v) EXPECT_EQ(ValueOf(array.ra_Get(v)), v);
 
   // A second insert at 0 only shifts the next page's first index.
   ASSERT_EQ(array.ra_Insert(Item(1000).data(), 0), 1);
-  pages = Pages(&array, 256);
-  ASSERT_EQ(pages.size(), 2u);
+  SCOPED_TRACE("after the second insert at 0");
   // The lower page now holds 130 items, so its last position is 129 and the next page starts at
-  // 130. No second split was needed.
-  EXPECT_EQ(pages[0].count, 129);
-  EXPECT_EQ(pages[1].first, 130);
+  // 130, still with its 128 items. No second split was needed.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(&array, 256, {{0, 129, 0}, {130, 127, 1}}));
   EXPECT_EQ(ValueOf(array.ra_Get(0)), 1000u);
   EXPECT_EQ(ValueOf(array.ra_Get(257)), 256u);
 }
